The demo service's tests never hand it blocking work, although saves and browser launches go through that route in demo mode too. A demo source that ran the work on the calling thread, refused it, or ended before it was done would pass unnoticed. We want tests showing that posted work does not hold up the caller and that the service's end waits for accepted work, so that no save is cut short.

`LogService` promises three things about `post_blocking`: the work runs on the source's pool for blocking calls, the call returns at once, and the source's end waits for the work. `DemoService` overrides that function, but its tests post no work through it. A version that called the function inline would freeze the UI thread during a save, and one that dropped queued work on destruction could lose a file. Neither mistake would fail a test today.

I put the two promises into separate tests, because they fail for different reasons. Both use `DemoService::create()` without arguments, as the neighbouring test of the program's demo source does, since no recording stand-in is needed to observe the work itself. I could measure how long `post_blocking` takes, but a time limit is fragile on a loaded machine. A job that cannot finish until the test lets it gives a firm answer instead.

For the first test, a one-shot pair serves as the gate, and the job waits on its receiver for at most 10 seconds. With a correct service, `post_blocking` returns true while the job is still held, so `finished` reads false; the test then sends the value and polls until `finished` becomes true. With an inline implementation, the job would wait out the 10 seconds on the calling thread and set `finished` before `post_blocking` returned, so the check for false would fail. The limit matters here: without it, that same mistake would hang the test run instead of failing it. The job also stores its thread id before it sets the atomic flag, so the test can safely read the id once it has seen the flag and compare it with its own.

The second test posts 12 jobs of 20 ms each and destroys the service straight away. `RuntimeOptions` gives the blocking pool 4 threads by default, so several jobs are probably still queued at that moment, and the test covers waiting jobs as well as running ones. If the service waits as promised, the counter reads 12 as soon as `demo->reset()` returns. If it waited just for the jobs already running, the counter would probably read about 4. The check therefore comes directly after the reset without polling, because polling would hide a destructor that returns too early.

Lifetime needs some care, since the jobs capture local variables by reference. The gate, the flag, the thread id and the counter are all declared before the service, so they are destroyed after it even when an assertion leaves the test early. The gate's two halves stay in one pair, because capturing structured bindings in a lambda is not accepted by every compiler. The flag and the counter are atomics, so I include `<atomic>` directly instead of relying on another header to bring it in; `<thread>` and `<chrono>` are already included.

@@ -4,6 +4,7 @@
 
 #include "support/eventually.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -165,6 +166,42 @@
       60'000ms));
 }
 
+TEST(DemoService, PostsBlockingWorkWithoutHoldingTheCaller) {
+  // Declared before the service, whose end waits for the work that uses them.
+  auto gate = make_oneshot<bool>();
+  std::atomic<bool> finished{false};
+  std::thread::id worker;
+  auto demo = DemoService::create();
+  ASSERT_TRUE(demo.ok());
+
+  ASSERT_TRUE((*demo)->post_blocking([&] {
+    worker = std::this_thread::get_id();
+    // Limited, so that work run on the calling thread fails the test and does not hang it.
+    gate.second.wait_for(10s);
+    finished = true;
+  }));
+  EXPECT_FALSE(finished.load());
+  gate.first.send(true);
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(DemoService, EndsOnlyAfterThePostedBlockingWork) {
+  std::atomic<int> finished{0};
+  auto demo = DemoService::create();
+  ASSERT_TRUE(demo.ok());
+  // More jobs than the pool has threads, so that some still queue when the service goes.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE((*demo)->post_blocking([&] {
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    }));
+  }
+  demo->reset();
+  // Checked without polling: the destructor itself has to wait.
+  EXPECT_EQ(finished.load(), 12);
+}
+
 TEST(DemoService, TheProgramsDemoSourceEmbedsAKubernetesService) {
   auto demo = DemoService::create();
   ASSERT_TRUE(demo.ok());
